The snapshot benchmark measures one picture: a 375 x 667 screen at scale 2 with 240 candles. Its ratio of snapshot time to kept-bitmap time therefore says nothing about smaller or larger screens, other scales, or sparser and denser charts, where the balance of pixels and drawing differs. Please let the same comparison also run for a few such screens, each identifiable in the results and reported with its megapixels. The chart and labels must still be drawn sensibly there. The existing benchmark has to keep its name, picture and counters, so that its 1.5 target still means the same.

The benchmark times two things in each iteration: a snapshot of the window, and a rendering of the same layer tree into a bitmap that is kept between frames. It reports both times and their ratio, and the comment at the top of the file sets 1.5 as the target for that ratio. Everything that decides the ratio is a fixed number: the window is 375 x 667, the scale is kScale, which is 2, and drawRect sets n to 240.

That is a weakness because the two sides probably do not grow alike. A snapshot needs a fresh bitmap and has to read the pixels out, and both costs should follow the number of pixels. The drawing cost depends partly on the pixels and partly on how many paths are stroked and filled. One picture gives one point on that surface, so a change that only hurts at scale 3, or only on a nearly empty chart, could leave the reported ratio almost untouched.

So I want the screen size, the scale and the candle count to be inputs of the comparison. These three belong together, because they describe one picture, so I put them in a small struct, ScreenCase, whose default values are today's 375 x 667, 2 and 240. It replaces kScale, and no second copy of the default candle count is needed, since ChartView takes its own initial value from ScreenCase{}.candles.

The simplest alternative is to attach arguments to BM_SnapshotBesideKeptBitmap itself. I decide against that, because Google Benchmark appends the arguments to the reported name, and anyone who compares results by name would lose the series. Instead the timing code moves into compareSnapshot, which takes the state and a ScreenCase. The existing benchmark calls it with the defaults and keeps its registration, and BM_SnapshotOnScreens calls it with the registered arguments.

Another alternative is to copy the timing loop into a second benchmark. The copies could drift apart, and then the ratios would no longer be comparable, which is the whole point here. With a shared function, the order of the work inside an iteration is the same in both benchmarks: the snapshot and the release of its image come first, then the clear and the rendering into the kept bitmap.

The candle count has to reach the view. ChartView is made with create and a frame, so I leave init as it is and add setCandleCount, which stores the count and calls setNeedsDisplay. The call matters because a layer keeps its drawn content until the next display, so a changed count without it could show an old picture. The count is set before the view joins the window, and the first untimed snapshot still draws the display lists once before timing begins.

A denser chart exposes a problem in the candle bodies. The present rectangle starts at i * w + 0.5 and is w - 1 wide, where w is the chart's width divided by the number of candles. For 240 candles on 375 points, w is 1.5625 and the body is 0.5625 wide. For 480 candles, w is 0.78125 and the same expression gives -0.21875. Rect accepts a negative width and counts it from the other side, so something would probably still be painted, but not the body that was meant.

I therefore compute body as the larger of w - 1 and w / 4, and centre it in its slot with (w - body) / 2. With 240 candles on 375 points that gives 0.5625 and an offset of exactly 0.5, the same rectangle as today; all these values are exact in binary, so rounding moves nothing. With 480 candles the body is 0.1953125 wide and starts 0.29296875 into its slot. The quarter takes over when w falls below 4/3, so the default screen stays clear of it.

The window contents have to follow the screen too. The chart's frame is now Rect(0, 120, 375, 400), which on a 667-point-high window leaves 147 points below it. I keep the 120 points above and the 147 below, and give the rest to the chart as height - 267. That is 400 for the default height, 301 for a height of 568 and 469 for a height of 736.

The six labels sit 60 points apart, starting at 10, each 56 wide. On a 320-point-wide window the last one would start at 310 and run to 366, so most of it would fall outside and the small screen would draw less text than the others. A step of (width - 15) / 6, with labels of step - 4, gives 60 and 56 at a width of 375. At 320 the step is about 50.8, so the last label ends near 311.

For the cases I mostly vary one thing at a time from the default: scale 1 instead of 2, then 60 candles, then 480. Two more cases stand for a small and a large phone, 320 x 568 at scale 2 and 414 x 736 at scale 3. A full product of all the values would make the run much longer and would mostly repeat what these five already tell. ArgNames puts width, height, scale and candles into each reported name, so a row explains itself and can be picked with the usual filter.

I also report megapixels in the new benchmark, because the pixel count is the first thing to hold the ratio against. The 414 x 736 case at scale 3 has 2,742,336 pixels, so it shows about 2.74, while the default picture has 1,000,500. I set that counter in BM_SnapshotOnScreens and not in compareSnapshot, so the counters of the existing benchmark stay as they are.

The target of 1.5 needs care in the comment. It was written for the first picture, and a sparse chart may well exceed it without any regression, simply because there is less drawing to divide by. I say in the header that the target is meant for the first screen and that the others show what the ratio depends on. I do not turn it into a failing check, since timings vary between machines.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The default snapshot should be pixel for pixel what it was, which the arithmetic for the bodies, the chart frame and the labels supports. The five new rows should appear with their named arguments, and the 480-candle chart should show thin bodies. A run without a filter takes longer than before because of the added cases, and filtering on the old name still selects the old benchmark alone.

@@ -1,7 +1,8 @@
 // A full 375 x 667 @2x screen of a K-line chart (240 candles, two average lines, a dashed grid, axis texts and
 // labels): its snapshot beside drawing the same display lists into a bitmap kept between frames, in one benchmark.
 // The snapshot should cost little more than the drawing (snapshot_over_kept_bitmap within 1.5), as the window
-// backend draws through the same path.
+// backend draws through the same path. A second benchmark makes the same comparison on other screens, scales and
+// candle counts, to show what the ratio depends on; the 1.5 is meant for the first screen.
 
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/CairoContext.h"
@@ -26,16 +27,28 @@
 
 namespace {
 
-constexpr double kScale = 2;
+// The picture of one comparison: the screen in points, its pixels per point and the candles across the chart.
+struct ScreenCase {
+    Size size{375, 667};
+    double scale = 2;
+    int candles = 240;
+};
 
 class ChartView : public View {
     APP_OBJECT(ChartView, View)
 public:
+    void setCandleCount(int count) {
+        candleCount_ = count;
+        setNeedsDisplay();
+    }
+
     void drawRect(const Rect&) override {
         GraphicsContext* c = GraphicsContext::current();
         Rect b = bounds();
-        const int n = 240;
+        const int n = candleCount_;
         double w = b.size.width / n;
+        // Candle bodies stand a point apart; where that leaves too little of them, they take a quarter of the slot.
+        const double body = std::max(w - 1, w / 4);
         auto price = [](int i) { return 10 + 2 * std::sin(i / 17.0) + 0.5 * std::sin(i / 3.0); };
         auto y = [&](double p) { return b.size.height * (1 - (p - 7) / 6); };
         // Dashed grid.
@@ -61,8 +74,8 @@
             c->moveTo({i * w + w / 2, y(high)});
             c->lineTo({i * w + w / 2, y(low)});
             c->strokePath();
-            c->fillRect(
-                Rect(i * w + 0.5, y(std::max(open, close)), w - 1, std::max(1.0, std::fabs(y(open) - y(close)))));
+            c->fillRect(Rect(i * w + (w - body) / 2, y(std::max(open, close)), body,
+                             std::max(1.0, std::fabs(y(open) - y(close)))));
         }
         // Two average lines.
         for (int span : {5, 10}) {
@@ -90,15 +103,24 @@
 
 protected:
     void init(const Rect& frame) { View::init(frame); }
+
+private:
+    int candleCount_ = ScreenCase{}.candles;
 };
 
-std::shared_ptr<Window> chartScreen() {
-    auto window = Window::create(Rect(0, 0, 375, 667));
+std::shared_ptr<Window> chartScreen(const ScreenCase& screen) {
+    const double width = screen.size.width, height = screen.size.height;
+    auto window = Window::create(Rect(0, 0, width, height));
     window->setBackgroundColor(Color::whiteColor());
     window->makeKeyAndVisible();
-    window->addSubview(ChartView::create(Rect(0, 120, 375, 400)));
+    // 120 points stay free above the chart and 147 below it.
+    auto chart = ChartView::create(Rect(0, 120, width, height - 267));
+    chart->setCandleCount(screen.candles);
+    window->addSubview(chart);
+    // Six labels share the width (60 points each on a 375-point screen).
+    const double step = (width - 15) / 6;
     for (int i = 0; i < 6; ++i) {
-        auto label = Label::create(Rect(10 + i * 60, 80, 56, 9));
+        auto label = Label::create(Rect(10 + i * step, 80, step - 4, 9));
         label->setFont(Font::systemFont(11));
         label->setText("12.3" + std::to_string(i));
         window->addSubview(label);
@@ -108,20 +130,21 @@
 
 // Both in each iteration, timed apart, so the ratio comes from the same conditions: the snapshot (a fresh bitmap,
 // the tree drawn, the pixels read out) beside drawing the same tree into a bitmap kept between frames.
-void BM_SnapshotBesideKeptBitmap(benchmark::State& state) {
-    auto window = chartScreen();
-    snapshotImage(*window, kScale); // draws the display lists once
-    auto kept = CairoContext::bitmap({375, 667}, kScale);
+void compareSnapshot(benchmark::State& state, const ScreenCase& screen) {
+    auto window = chartScreen(screen);
+    snapshotImage(*window, screen.scale); // draws the display lists once
+    auto kept = CairoContext::bitmap(screen.size, screen.scale);
+    const Rect area(Point{}, screen.size);
     using Clock = std::chrono::steady_clock;
     Clock::duration snapshot{}, drawing{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        auto image = snapshotImage(*window, kScale);
+        auto image = snapshotImage(*window, screen.scale);
         benchmark::DoNotOptimize(image);
         image.reset();
         auto t1 = Clock::now();
-        kept->clearRect(Rect(0, 0, 375, 667));
-        window->layer()->renderInContext(*kept, kScale);
+        kept->clearRect(area);
+        window->layer()->renderInContext(*kept, screen.scale);
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
         snapshot += t1 - t0;
@@ -133,7 +156,29 @@
     state.counters["snapshot_over_kept_bitmap"] =
         std::chrono::duration<double>(snapshot).count() / std::chrono::duration<double>(drawing).count();
 }
+
+// The screen that the 1.5 is meant for.
+void BM_SnapshotBesideKeptBitmap(benchmark::State& state) {
+    compareSnapshot(state, ScreenCase{});
+}
 BENCHMARK(BM_SnapshotBesideKeptBitmap)->Unit(benchmark::kMillisecond);
+
+// Other screens: the bitmap and the reading out grow with the pixels, the drawing also with the candles.
+void BM_SnapshotOnScreens(benchmark::State& state) {
+    const ScreenCase screen{Size{double(state.range(0)), double(state.range(1))}, double(state.range(2)),
+                            int(state.range(3))};
+    compareSnapshot(state, screen);
+    state.counters["megapixels"] =
+        screen.size.width * screen.size.height * screen.scale * screen.scale / 1e6;
+}
+BENCHMARK(BM_SnapshotOnScreens)
+    ->ArgNames({"width", "height", "scale", "candles"})
+    ->Args({320, 568, 2, 240})
+    ->Args({414, 736, 3, 240})
+    ->Args({375, 667, 1, 240})
+    ->Args({375, 667, 2, 60})
+    ->Args({375, 667, 2, 480})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
